The data-map fuzz target lets the foreign writer change the map only once after the open, and the reader then reads once. A real consumer keeps reading while the writer goes on, and it may close the map and open it again. Those sequences go unfuzzed, so a fault that depends on what the reader kept from an earlier read or open cannot show. Let an input describe several turns of the writer, with new ring bytes, ring size or write index, each followed by reads and optionally by a reopen first. Inputs with flag bit 3 clear must keep their meaning.

At present the target opens the map and takes the ring size from the header. If flag bit 2 is set and the object is large enough, it copies `laterRing` over the ring size and write index. Then it calls `ReadAll` once and closes the reader. Each input therefore exercises one open, at most one change by the writer, and one round of reads.

That is a thin slice of how the library is used. `TReadMapFile` documents `GetData` as delivering the records written since the last read, so the reader must carry a position from one call to the next. It also says that entries stay after `Close` and can be opened again. A foreign writer can make the kept position meaningless between two reads, for instance by shrinking the ring or moving the write index backwards. A single round never reaches a second read after such a change.

I want the input to carry a list of steps. In each step the writer acts first, then the reader optionally closes and opens again, and then everything is read. I put the writer first so that a reopen meets the header the writer has just left. If the reopen came first, the changed header would only be opened by a later step, if there was one.

The existing single change is simply the first step of such a list. I build it from `blockRead`, `laterRing` and flag bit 2, so one loop serves both the old inputs and the new ones. Keeping the old branch and adding a second loop beside it would also work, but then the header writes and the read call would exist twice and could drift apart.

Saved inputs matter for a fuzz target, so the layout has to stay stable. Flag bit 3 is not assigned in the header comment today, and I use it to announce a count byte and the further steps in front of the object's content. With the bit clear, no extra byte is taken and the content starts where it does now. An old input that happens to have bit 3 set will be read differently. I accept that, because such an input is still valid and is still held to the same invariants.

The count is taken modulo 8, so at most seven steps follow the first one. That is enough for a shrink, a growth, a reopen and a few reads in between, while the work per input stays bounded. Reading past the end of the input gives zeros, so a truncated list of steps becomes turns that write nothing and read with zero arguments.

Ring bytes need care, because the harness itself must not write outside the object. The header's ring size comes from the input and may claim anything, so I cannot use it as the limit. I use `objectSize - DAQHeaderBytes` instead, reduce the position modulo that room, and cut the bytes at the object's end. If the object has no room after the header, no ring bytes are written. The first step has an empty view with a null pointer, so I skip the copy when there are no bytes, because passing null to `memcpy` is undefined even for a length of zero. The two header fields keep the present size guard.

The ring size given to `ReadAll` also has to follow the opens. The comment there says that the reader's buffer holds one ring of the size it opened with, and that the header's size may change later. So a plain header change must leave that value alone, while a reopen must fetch it again. Keeping an old, larger value after a reopen could make the harness touch bytes past a smaller buffer and raise a false alarm. An open that is refused has no ring size, so I represent it with `std::optional` and skip the reads. Zero would be a poor marker, since it would silently drop the reads if the reader ever accepted a map with such a header. After a refusal, a later step may still repair the header and reopen.

Take an object of 2048 bytes, which has 1536 bytes after its header, and assume its header is accepted with ring size 1536. With flags 4 and a later write index of 57, both the present code and the new code write that index and read once. With flags 12 and one further step that sets the write index to 114, the present code treats the count and the step as object content and still reads once. The new code reads after 57 and again after 114, on the same open map. If that step also carries 100 bytes for position 1500, only 36 of them are copied, because 1536 minus 1500 is 36.

One small difference remains for old inputs. When the first open is refused, the writer now still applies its change, whereas today the whole branch is skipped. Nothing is read in that case, so no check is affected.

I add no new expectation about how many bytes a later read returns. With a hostile write index the header promises no exact figure, and guessing one would produce false failures. What the target should pin down is that the checks already in `ReadAll`, and the one that an open map has a header, hold after every turn and every successful open. Good seeds would be a shrink followed by a plain read, and a broken header that is repaired before a reopen.

@@ -5,11 +5,16 @@
 // Input: flags (bit 0 keep the header's GUID as it is, else it names the map; bit 1 open with
 // reset; bit 2 the writer changes the ring size and write index after the open), the object's
 // size (uint16), the block-read position, offset and length, the later ring size and write index
-// (int32 each), then the object's content from its first byte.
+// (int32 each), with flag bit 3 the number of further steps (a byte, modulo 8) and those steps,
+// then the object's content from its first byte. A step: its bits (see TMapStep), ring size, write
+// index, block-read position, offset and length (int32 each), a place in the ring (uint16), a
+// count (a byte) and that many bytes, which the writer puts there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "../FuzzSupport.h"
 #include "ClsReadMapFile.h"
@@ -39,6 +44,38 @@
     int32_t From, Offset, Length;
 };
 
+// One turn of the foreign writer and the block read after it. What: bit 0 sets the ring size, bit 1
+// the write index; bit 2 the reader closes and opens again before it reads, bit 3 with reset.
+struct TMapStep {
+    uint8_t What;
+    int32_t RingSize, WriteIndex;
+    TBlockRead Block;
+    uint16_t Position; // where Bytes go, counted from the ring's start
+    std::string_view Bytes;
+};
+
+TMapStep TakeStep(TFuzzInput& in) {
+    return {in.Byte(), in.Take<int32_t>(), in.Take<int32_t>(),
+            {in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>()},
+            in.Take<uint16_t>(), in.Bytes(in.Byte())};
+}
+
+// The writer's part of a step; it stays inside the object, whatever ring size the header claims.
+void WriteStep(uint8_t* view, int objectSize, const TMapStep& step) {
+    const int room = objectSize - DAQHeaderBytes;
+    if (room > 0 && !step.Bytes.empty()) {
+        const int at = step.Position % room;
+        std::memcpy(view + DAQHeaderBytes + at, step.Bytes.data(),
+                    std::min<size_t>(step.Bytes.size(), room - at));
+    }
+    if (objectSize < int(offsetof(TDAQMapHeader, Zero)))
+        return;
+    if (step.What & 1)
+        std::memcpy(view + offsetof(TDAQMapHeader, RingSize), &step.RingSize, sizeof(int32_t));
+    if (step.What & 2)
+        std::memcpy(view + offsetof(TDAQMapHeader, WriteIndex), &step.WriteIndex, sizeof(int32_t));
+}
+
 // ring: the ring size the reader opened with (its buffer holds one such ring; a foreign process may
 // change the header's size later).
 void ReadAll(TReadMapFile& reader, const TBlockRead& r, int ring) {
@@ -60,6 +97,15 @@
     reader.EndOwner(0);
 }
 
+// Opens the reader's one entry; the ring size it opened with, or none when the map is refused.
+std::optional<int> OpenRing(TReadMapFile& reader, bool reset) {
+    if (reader.Open(reset) != 1)
+        return std::nullopt;
+    const TDAQMapHeader* opened = reader.GetHeader(0);
+    Require(opened != nullptr, "an open map has a header");
+    return opened->RingSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,10 @@
     const int objectSize = in.Take<uint16_t>() % 8192 + 1;
     const TBlockRead blockRead{in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>()};
     const int32_t laterRing[2] = {in.Take<int32_t>(), in.Take<int32_t>()};
+    std::vector<TMapStep> steps{
+        TMapStep{uint8_t(flags & 4 ? 3 : 0), laterRing[0], laterRing[1], blockRead, 0, {}}};
+    for (int left = flags & 8 ? in.Byte() % 8 : 0; left > 0; --left)
+        steps.push_back(TakeStep(in));
     const std::string text = GuidToText(MapGuid());
 
     TfisSharedMemory writer; // the foreign process
@@ -87,13 +137,15 @@
     io.Access = srtRead;
     TReadMapFile reader;
     Require(reader.Add(&io) == 0, "the entry is added");
-    if (reader.Open(flags & 2) == 1) {
-        const TDAQMapHeader* opened = reader.GetHeader(0);
-        Require(opened != nullptr, "an open map has a header");
-        const int ring = opened->RingSize;
-        if ((flags & 4) && objectSize >= int(offsetof(TDAQMapHeader, Zero)))
-            std::memcpy(view + offsetof(TDAQMapHeader, RingSize), laterRing, sizeof laterRing);
-        ReadAll(reader, blockRead, ring);
+    std::optional<int> ring = OpenRing(reader, flags & 2);
+    for (const TMapStep& step : steps) {
+        WriteStep(view, objectSize, step);
+        if (step.What & 4) {
+            reader.Close();
+            ring = OpenRing(reader, step.What & 8);
+        }
+        if (ring)
+            ReadAll(reader, step.Block, *ring);
     }
     reader.Close();
     writer.CloseMemory();
